An open PickList menu always hangs below its field at the full height of its options and takes no account of the window. With a field near the bottom edge, or with a long list, the lower options fall outside the window and cannot be seen or pressed. For a field inside the window, the menu should stay within the window's height, opening above the field when it does not fit below and there is more room there. A list too long for that room should scroll with the wheel, show its scroll position, and open with the current choice in view. Menus that already fit below should look and behave as before.

The menu rectangle in overlays is built from the field alone. It starts at field.bottom() + 2, takes the width of the field, and is as high as row_height() times the number of options. The Context parameter is unnamed there, so the window size it carries plays no part in the placement. The comment on Context::window says that overlays stay inside that size, and the pick list does not hold to it.

A concrete case shows the cost. Take a window 600 high, a field at y 500 with height 36, and ten options with rows 30 high. The menu starts at 538 and ends at 838. Only 62 pixels of it are in the window, so rows 0 and 1 are whole and row 2 shows a sliver of 2 pixels. The other seven rows are beyond the edge, where the cursor cannot reach them, and the menu's handler has no branch for the wheel, so nothing brings them into view.

The first half of the solution is placement. I put it into one function that takes the field, the height of all rows and the window size, and returns the bounds together with the distance the rows can scroll. If the menu fits below, the function returns the same rectangle as today and a scroll distance of 0. Otherwise it compares the room below with the room above, takes the larger, and limits the height to it. For the example, the room is 62 below and 498 above, so the menu goes from 198 to 498 and shows all ten rows without scrolling.

I considered sliding the menu up until its bottom edge meets the window. That would cover the field, and a press on the field is how the menu is toggled: the menu's handler deliberately returns Ignored for a cursor inside field. Keeping the menu entirely on one side of the field, with the same gap of 2, preserves that rule.

Flipping does not help a list that is taller than either side, so the second half is scrolling. With forty options in the same window, the rows need 1200 pixels and the room above is 498. The menu then spans 0 to 498 and can scroll by 702. The offset has to survive between events and rebuilds, so it belongs in PickState next to open and hovered, which the field and the closures already share.

Both closures must use the same offset, or a press would choose a different row from the one drawn under the cursor. Drawing subtracts the offset from each row's position, and hit testing adds it to the cursor's distance from the top of the menu. They read it through the state pointer and do not copy its value, so a closure that handles several wheel events in succession always works with the current offset. The existing upper bound on the row index stays.

A wheel step given in lines moves one row per line, and a step given in pixels moves by that many pixels. WheelScrolled defines positive y as scrolling up, so the step is subtracted from the offset, and the result is clamped between 0 and the scroll distance. After a move I work out the hovered row again, because the rows slide under a cursor that has not moved. Without that, the highlight would stay on a row that is no longer under the pointer until the next MouseMoved.

What the handler returns for the wheel also matters. Today a wheel event falls through to the final Ignored. I keep that for a cursor outside the menu and for a menu that does not scroll. Over a menu that scrolls, the handler returns Captured even when the offset is already at its end. Otherwise the content beneath would probably start moving as soon as the list reached its last row, which is an unpleasant surprise.

A long list should also open where the user's choice is. The press handler on the field already resets hovered when it toggles, so that is the place to set the offset as well. It computes the same placement and tries to put the chosen row in the middle, within the limits. If the option at index 20 is selected among the forty, its row starts at 600, and the offset becomes 600 minus (498 − 30) / 2, which is 366. With a cursor at y 100, hit testing gives (100 + 366) / 30, which is about 15.5, so row 15. One wheel line downwards raises the offset to 396, and the same cursor is then on row 16. When nothing is selected, or the value matches no option, the calculation starts from 0 and a menu at least one row high opens at its first row.

The window can be resized, or the list can become shorter, while the menu is open. For that reason overlays clamps the stored offset again each time it builds the menu, before the closures use it. Its Tree parameter is not const, so the corrected offset can simply be written back to the state.

Partial rows need clipping at the top and bottom of a scrolled menu, inside the border so that a cut row does not paint over it. I push the clip only when the menu scrolls. The present drawing has no clip, so a label wider than the menu runs past its edge, and adding a clip everywhere would change how menus that fit are drawn. Rows wholly outside the bounds are skipped, which also avoids laying out their labels.

A list that is cut off needs a sign that more follows, so a scrolling menu gets a narrow bar at its right edge. Its length is the visible share of the rows and its position follows the offset. MenuAppearance has no colour for such a bar, and adding one would alter a shared record, so I use the menu's text colour at reduced opacity. The bar is only an indicator: a press on it still chooses the row behind it, as anywhere else in the menu.

One edge case needs explicit care. Context::window defaults to a zero Size, and code that builds a Context without setting it would otherwise get a menu with no room below. I treat a window height of 0 as no limit, which gives today's rectangle. If the window is so small that neither side has a full row of room, the menu takes whatever the larger side offers and still scrolls.

Tests should pin down the bounds for a menu that fits below, for one that flips, and for one that is cut to the room available, and also the unchanged bounds with a zero window. They should check that a press after a wheel step publishes the value of the row now under the cursor, that the offset stops at both ends, and that the wheel is Captured over a scrolling menu but Ignored over one that fits. A last case should open a long list with a late choice and confirm that its row lies within the menu.

@@ -1,9 +1,10 @@
 /*
  * Draws a field showing the chosen option and, while open, a menu of all options as an overlay
- * below it. The open flag and the hovered row live in the tree's state, which the field and the
- * menu share: a press on the field toggles the flag, overlays reads it, and the menu's handler
- * clears it. The choice itself is not stored here; it is published as a message, and the field
- * shows whatever selected_ holds.
+ * below it, or above it when it does not fit below and the window has more room there. A menu
+ * taller than that room is cut to it and scrolls. The open flag, the hovered row and the scroll
+ * offset live in the tree's state, which the field and the menu share: a press on the field
+ * toggles the flag, overlays reads it, and the menu's handler clears it. The choice itself is not
+ * stored here; it is published as a message, and the field shows whatever selected_ holds.
  */
 #include <algorithm>
 
@@ -20,7 +21,33 @@
 struct PickState : WidgetState {
   bool open{false};
   std::optional<std::size_t> hovered{};
+  // How far the rows are moved up inside the menu, in logical pixels; 0 shows the first row.
+  float scroll{0};
 };
+
+// The space between the field and the menu, on whichever side the menu opens.
+constexpr float kMenuGap = 2;
+constexpr float kMenuScrollBarWidth = 4;
+
+struct MenuPlacement {
+  Rect bounds{};
+  float max_scroll{0}; // 0 when every row is in view
+};
+
+// Places a menu whose rows are `content` high. It goes below the field when it fits there, else to
+// the side with more room, cut to that room. In a window 600 high with the field at 500..536, the
+// room is 62 below and 498 above, so a menu of 300 takes 198..498.
+MenuPlacement place_menu(const Rect& field, float content, Size window) {
+  const Rect below{field.x, field.bottom() + kMenuGap, field.width, content};
+  // A window without a height is one whose size is not known, which sets no limit.
+  if (window.height <= 0 || below.bottom() <= window.height) return {below, 0};
+  const float room_below = std::max(0.0f, window.height - below.y);
+  const float room_above = std::max(0.0f, field.y - kMenuGap);
+  const bool above = room_above > room_below;
+  const float height = std::min(content, above ? room_above : room_below);
+  const float y = above ? field.y - kMenuGap - height : below.y;
+  return {{field.x, y, field.width, height}, content - height};
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
   list.pop_clip();
 }
 
-EventStatus PickList::on_event(Tree& tree, Context&, const Event& event, const LayoutNode& node, Point origin,
+EventStatus PickList::on_event(Tree& tree, Context& context, const Event& event, const LayoutNode& node, Point origin,
                                Cursor cursor, Shell& shell) const {
   auto& state = tree.as<PickState>();
   const Rect b = node.bounds.translated({origin.x, origin.y});
@@ -83,6 +110,14 @@
     state.open = !state.open;
     // A menu that opens again starts without the highlight left from last time.
     state.hovered.reset();
+    if (state.open) {
+      // Opens with the chosen row in the middle, as far as the ends of the list allow.
+      const float rh = row_height();
+      const MenuPlacement place = place_menu(b, rh * static_cast<float>(options_.size()), context.window);
+      const PickOption* chosen = selected_option();
+      const float top = chosen ? rh * static_cast<float>(chosen - options_.data()) : 0.0f;
+      state.scroll = std::clamp(top - (place.bounds.height - rh) / 2, 0.0f, place.max_scroll);
+    }
     shell.invalidate_layout();
     shell.request_redraw();
     return EventStatus::Captured;
@@ -97,22 +132,39 @@
 
 // Adds the menu with its draw and event closures, or nothing while closed. The closures copy the
 // rectangles but hold plain pointers to this widget and its state, so both must outlive the
-// overlay.
-void PickList::overlays(Tree& tree, Context&, const LayoutNode& node, Point origin, Cursor,
+// overlay. The scroll offset is read through the state, so drawing and hit testing always agree.
+void PickList::overlays(Tree& tree, Context& context, const LayoutNode& node, Point origin, Cursor,
                         std::vector<Overlay>& out) const {
   auto& state = tree.as<PickState>();
   if (!state.open) return;
   const Rect field = node.bounds.translated({origin.x, origin.y});
   const float rh = row_height();
-  const Rect menu{field.x, field.bottom() + 2, field.width, rh * static_cast<float>(options_.size())};
+  const float content = rh * static_cast<float>(options_.size());
+  const MenuPlacement place = place_menu(field, content, context.window);
+  const Rect menu = place.bounds;
+  const float max_scroll = place.max_scroll;
+  // The window or the list may have changed since the offset was set.
+  state.scroll = std::clamp(state.scroll, 0.0f, max_scroll);
   PickState* s = &state;
   const PickList* self = this;
+  // With rows 30 high, the menu at 100 and no scrolling, a cursor at 175 gives 75 / 30 = 2.5, so
+  // row 2; scrolled by 60, it gives 135 / 30 = 4.5, so row 4. The upper bound keeps a cursor on the
+  // very bottom edge, or a rounding error, from giving an index past the last option.
+  const auto row_at = [=](Cursor cursor) -> std::optional<std::size_t> {
+    if (!cursor || !menu.contains(*cursor)) return std::nullopt;
+    return std::min(self->options_.size() - 1,
+                    static_cast<std::size_t>((cursor->y - menu.y + s->scroll) / rh));
+  };
   out.push_back(
       {[=](Context& c, DrawList& list) {
          const MenuAppearance a = self->menu_style_ ? self->menu_style_(c.theme) : MenuAppearance{};
          list.quad({menu, a.background, a.border, a.shadow});
+         // Cuts partly visible rows inside the border. The intersection keeps the clip from getting
+         // a negative size in a menu thinner than its border.
+         if (max_scroll > 0) list.push_clip(menu.intersection(menu.expanded(-a.border.width)));
          for (std::size_t i = 0; i < self->options_.size(); ++i) {
-           const Rect row{menu.x, menu.y + rh * static_cast<float>(i), menu.width, rh};
+           const Rect row{menu.x, menu.y + rh * static_cast<float>(i) - s->scroll, menu.width, rh};
+           if (row.bottom() <= menu.y || row.y >= menu.bottom()) continue;
            const bool selected = self->selected_ && *self->selected_ == self->options_[i].value;
            if (selected || s->hovered == i)
              list.quad({row.expanded(-1), a.selected_background, Border{{}, 0, a.border.radius}, {}});
@@ -120,17 +172,20 @@
            draw_paragraph(c, list, *p, {row.x + defaults::kMenuItemPadding.left, row.y + defaults::kMenuItemPadding.top},
                           selected || s->hovered == i ? a.selected_text_color : a.text_color);
          }
+         if (max_scroll > 0) {
+           // As long as the visible share of the rows; it only shows the position and takes no
+           // presses of its own.
+           const float shown = menu.height / content;
+           const Rect bar{menu.right() - a.border.width - kMenuScrollBarWidth, menu.y + s->scroll * shown,
+                          kMenuScrollBarWidth, menu.height * shown};
+           list.quad({bar, a.text_color.with_alpha(0.35f), Border{{}, 0, kMenuScrollBarWidth / 2}, {}});
+           list.pop_clip();
+         }
        },
        menu,
        [=](Context&, const Event& event, Cursor cursor, Shell& shell) {
          const bool inside = cursor && menu.contains(*cursor);
-         // With rows 30 high and the menu at 100, a cursor at 175 gives 75 / 30 = 2.5, so row 2.
-         // The upper bound keeps a cursor on the very bottom edge, or a rounding error, from
-         // giving an index past the last option.
-         const std::optional<std::size_t> row =
-             inside ? std::optional(std::min(self->options_.size() - 1,
-                                             static_cast<std::size_t>((cursor->y - menu.y) / rh)))
-                    : std::nullopt;
+         const std::optional<std::size_t> row = row_at(cursor);
          if (std::holds_alternative<MouseMoved>(event)) {
            // Redraws only when the row changes, not for each move within it.
            if (s->hovered != row) { s->hovered = row; shell.request_redraw(); }
@@ -148,6 +203,20 @@
            if (row && self->on_select_) shell.publish(self->on_select_(self->options_[*row].value));
            return EventStatus::Captured;
          }
+         if (const auto* wheel = std::get_if<WheelScrolled>(&event)) {
+           if (!inside || max_scroll <= 0) return EventStatus::Ignored;
+           // A notch moves by one row; y > 0 scrolls up, towards offset 0.
+           const float step = wheel->unit == WheelScrolled::Unit::Lines ? wheel->y * rh : wheel->y;
+           const float next = std::clamp(s->scroll - step, 0.0f, max_scroll);
+           if (next != s->scroll) {
+             s->scroll = next;
+             // The rows moved under a cursor that stayed where it was.
+             s->hovered = row_at(cursor);
+             shell.request_redraw();
+           }
+           // Captured at either end too, so that what lies below the menu does not scroll instead.
+           return EventStatus::Captured;
+         }
          // Closes without choosing, so the selection stays as it was.
          if (const auto* key = std::get_if<KeyPressed>(&event); key && key->key.named == Named::Escape) {
            s->open = false;
